When setting node data fails because of a property, the exception does not say which property or which node caused it. A call can carry several properties for one node, and a program often makes many such calls, so the caller has to guess. An unknown node id has the same problem: the error does not give the id. For both kinds of failure, the text from `boost::diagnostic_information` should contain the node id, and for a rejected property also its name, or its number if the key is unknown. Exception classes, messages and codes must stay as they are.

`update` walks over `properties` and sends each entry to `placeGroup` or `setMaterial`. Several things can go wrong for one entry. The key can lie outside `Translation` to `MaterialFlag`, the node can lack the group or shape that the entry needs, the variant can hold the wrong alternative, or a vector can have the wrong number of values. Each of these raises an exception that says what kind of error it is, but the loop adds nothing about the entry it was working on.

The location that `TYR_RAISE` stores does not close this gap. It points to the throwing function, and the visitor behind `valueOf` and the setters of the group and the material do not know the node id. `notNull` can read the member `id`, but it and the visitor do not know the property key. Only the loop in `update` has `id` and `type` together, so that is where the details have to be attached.

I take one example. Node 3 is a group, and the caller passes a valid `Translation` together with a `Rotation` of three values. `SetRotation` requires four values, so it raises `InvalidArguments` with "invalid array size". Today `boost::diagnostic_information` shows that message and the place of the throw, but not the number 3. With the new lines the same exception leaves `update` with two more entries, the node id 3 and the property "Rotation".

A second example shows the unknown key. If the map holds only the key 42, the range check raises "Invalid properties", and nothing tells the caller that 42 is the culprit. Under the new lines the message is still "Invalid properties", and the attached property is "42". `nameOf` therefore needs a fallback: it returns the enumerator name for the eleven known keys and the decimal number for any other key. A negative key such as -1 takes the same path and gives "-1".

The obvious alternative is to put the id and the name into the message text. I decide against it, because callers and tests may compare `message()` with the present strings, and the setters and the visitor would need extra parameters just to build the text. The exceptions already derive from `boost::exception`, and `raiseAt` already attaches the function, file and line with `operator<<`. Two more `boost::error_info` types follow that pattern and leave the class, the message and the code alone.

I put a `try` around the whole body of the loop instead of around single calls, so one handler covers the range check, the missing group or shape, the wrong alternative and the wrong vector size. The handler catches `const boost::exception&`, adds both details and uses a plain `throw;`. This rethrows the same object, so its dynamic type and the location from `raiseAt` survive. Building a new exception there would lose both. The range check stays inside the `try`, because otherwise the unknown key would be the one failure without details.

The handler does not change the order or the effect of the work. Entries before the failing one stay applied, as the comment in the loop says, and no later entry runs after the error. A `std::bad_alloc` does not derive from `boost::exception`, so it passes the handler untouched. Attaching the details allocates memory, so in the worst case a `std::bad_alloc` replaces the original error. `raiseAt` attaches its own details in the same way, so I accept that here.

The check of the id comes before the loop and needs its own treatment. For an id of 0, or one above `tree.nodes.size()`, it raises `OutOfBounds` without saying which id was passed. There I attach the id directly to the exception before `TYR_RAISE` throws it. No property is added, because none has been looked at yet. For a geometry with a parent, the material of the parent is changed and `tree.currentId` moves to that parent. The reported number is still the member `id`, the one the caller passed, and that is the number the caller can look up.

The journal code also runs `NodeData(...).update(database)`, so an error from there carries the same details without further work. The two detail types and `nameOf` can stay in the anonymous namespace, since `boost::diagnostic_information` prints every attached entry without the reader having to name its type. That keeps the interface of `NodeData` unchanged.

Tests should check `boost::diagnostic_information` for the wrong vector size, a material property on a group, a value of the wrong type, the key 42 and an id above the number of nodes. Each should find the node id, and the first four should also find the property name or number. The same tests should compare the exception class, `message()` and `code()` with the present values. One more test should pass a valid `Translation` with a bad `Rotation` and check that the translation is still set afterwards.

@@ -3,7 +3,8 @@
  * makes the node with the given id current, then sends each property to one of two places. Types
  * up to Scale go to placeGroup, which needs a group node. The rest go to setMaterial, which needs
  * a shape, or a geometry whose parent is read as the shape. valueOf reads the wanted alternative
- * out of a stored property variant.
+ * out of a stored property variant. An error about the node id or about a property carries the id,
+ * and the property if there is one, as details that boost::diagnostic_information prints.
  */
 #include "tyr/mek2/modifier/nodedata.hpp"
 
@@ -15,6 +16,10 @@
 #include "tyr/mek2/helper/attributes.hpp"
 #include "tyr/variant/visitor/valuegetter.hpp"
 
+#include <boost/exception/exception.hpp>
+#include <boost/exception/info.hpp>
+
+#include <string>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -29,6 +34,40 @@
 }
 
 using Floats = std::vector<float>;
+
+// Details of an error: the node id that the caller gave, and the property that was rejected.
+using FailedNodeId = boost::error_info<struct FailedNodeIdTag, unsigned int>;
+using FailedProperty = boost::error_info<struct FailedPropertyTag, std::string>;
+
+// The name of the enumerator, or the number of an unknown type.
+std::string nameOf(PropertyType type) {
+    switch (type) {
+        case PropertyType::Translation:
+            return "Translation";
+        case PropertyType::Rotation:
+            return "Rotation";
+        case PropertyType::Scale:
+            return "Scale";
+        case PropertyType::DiffuseColor:
+            return "DiffuseColor";
+        case PropertyType::SpecularColor:
+            return "SpecularColor";
+        case PropertyType::EmissiveColor:
+            return "EmissiveColor";
+        case PropertyType::AmbientColor:
+            return "AmbientColor";
+        case PropertyType::Transparency:
+            return "Transparency";
+        case PropertyType::AmbientIntensity:
+            return "AmbientIntensity";
+        case PropertyType::Shininess:
+            return "Shininess";
+        case PropertyType::MaterialFlag:
+            return "MaterialFlag";
+        default:
+            return std::to_string(static_cast<int>(type));
+    }
+}
 
 // Any type other than Translation and Rotation sets the scale; update passes only types up to
 // Scale here.
@@ -77,7 +116,7 @@
     database.assertNotEmpty();
     TyrMek::Tree& tree = *database.tree;
     if (id == 0 || id > tree.nodes.size()) {
-        TYR_RAISE(Exception::OutOfBounds());
+        TYR_RAISE(Exception::OutOfBounds() << FailedNodeId(id));
     }
     tree.SetCurrentId(id);
 
@@ -92,17 +131,22 @@
         shape = dynamic_cast<TyrMek::Shape*>(std::as_const(tree).GetCurrentNode().value);
     }
     for (const auto& [type, value] : properties) {
-        // A type outside Translation to MaterialFlag raises before it is applied; entries applied
-        // earlier in the loop stay.
-        if (type < PropertyType::Translation || type > PropertyType::MaterialFlag) {
-            TYR_RAISE(Exception::InvalidArguments("Invalid properties"));
-        }
-        if (type <= PropertyType::Scale) {
-            // When the node lacks the needed kind, group here or shape below, notNull raises
-            // InvalidArguments.
-            placeGroup(*notNull(group), type, value);
-        } else {
-            setMaterial(notNull(shape)->material, type, value);
+        try {
+            // A type outside Translation to MaterialFlag raises before it is applied; entries
+            // applied earlier in the loop stay.
+            if (type < PropertyType::Translation || type > PropertyType::MaterialFlag) {
+                TYR_RAISE(Exception::InvalidArguments("Invalid properties"));
+            }
+            if (type <= PropertyType::Scale) {
+                // When the node lacks the needed kind, group here or shape below, notNull raises
+                // InvalidArguments.
+                placeGroup(*notNull(group), type, value);
+            } else {
+                setMaterial(notNull(shape)->material, type, value);
+            }
+        } catch (const boost::exception& error) {
+            error << FailedNodeId(id) << FailedProperty(nameOf(type));
+            throw;
         }
     }
     // Attributes given for a node that is not a group are ignored without an error.
